A window cannot be minimized or zoomed through the runtime, so a Window menu has no action to send for either. Please make windows answer `performMiniaturize:`, `miniaturize:`, `deminiaturize:`, `isMiniaturized`, `performZoom:`, `zoom:` and `isZoomed`. The two perform actions should do nothing when the style mask lacks the miniaturizable or resizable flag. Ordering a minimized window front should bring it back, because today it stays minimized. While a window is zoomed, its autosaved frame should be the one it returns to, so that the user's own size survives a restart.

The class setup registers names such as `close`, `center` and `isVisible`, but no name for minimizing or zooming stands beside them. Actions with a nil target climb the responder chain, and each candidate is asked `respondsToSelector`. A menu item that sends `performMiniaturize:` therefore probably finds no receiver today, even though the style mask constants already include a miniaturizable and a resizable flag.

I register the operations as lambdas in the class setup instead of adding member functions to `Window`. Menus and interface files reach a window by selector name, so the public C++ interface can stay as it is. The work sits in two small helpers above the setup function, `setMiniaturized` and `toggleZoom`, and `orderFront` needs the first of them as well.

I keep both states in the Qt widget and store no flags of my own. The window system can minimize or maximize a window without asking us, and a separate flag would then be wrong. `isMiniaturized` and `isZoomed` therefore read `isMinimized` and `isMaximized` from the widget, and both answer NO once Qt has deleted it.

The perform variants stand for the user's request and the plain variants for the program's, much as `performClose:` relates to `close`. A window made without `MiniaturizableWindowMask` ignores `performMiniaturize:` but still obeys `miniaturize:`. `performZoom:` follows the same rule with `ResizableWindowMask`. I considered a beep for the refused case, but a silent refusal is enough for a first version.

For zooming, the alternative is to compute a screen-filling frame and pass it to `setFrameDisplay`. That needs a place to remember the old frame, and it would have to find out the usable area of the right screen. Qt's maximized state already covers both, so `toggleZoom` only flips that flag. The new geometry then reaches the window as a Qt resize event, like a resize by the user.

Minimizing has two edge cases. Qt stores a state set on a hidden widget and applies it at the next show, so minimizing a hidden window would have a delayed and surprising effect. `setMiniaturized` ignores that request. It also ends a mouse press in progress before minimizing, because a minimized window would not receive the release that closes the tracking.

`orderFront` needs a change of its own. It lays out the contents, calls `show` and raises the widget, but Qt's `show` does not clear the minimized state. A window that the user has minimized therefore stays that way when the program orders it front. The installer's about controller, for example, calls `makeKeyAndOrderFront`, which probably goes through `orderFront`. Clearing the state before `show` also covers a window that was minimized and then ordered out. When the widget is not minimized, the state does not change and Qt does nothing.

The autosaved frame is the less obvious part. `saveFrame` writes `lastFrame`, whatever state the widget is in. Take a screen of 1920 by 1080 at the origin, no open drawers, and a widget at (100, 100) with size 400 by 300. Its frame is (100, 680, 400, 300). Zoomed over the whole screen, the frame becomes (0, 0, 1920, 1080), and the present line stores that under the autosave name. The next start would open a window of that size that is not zoomed, and the user's own size would be gone.

With the new lines, `saveFrame` asks a maximized widget for its `normalGeometry` and converts that, so the same example stores (100, 680, 400, 300). Skipping the save while zoomed would be simpler, but a window that gets its autosave name while zoomed would then have no entry. If Qt has no valid normal geometry to offer, `lastFrame` is saved as before. The stored text has the same form in both cases, so existing entries remain readable.

The conversion from widget geometry to frame currently stands inside `frameOfWidget` and always reads `widget->geometry()`. I move it into `frameForGeometry`, which takes the geometry as a parameter, and `frameOfWidget` calls it with the current one. The arithmetic is unchanged, so `frame` gives the same values as before. One limit remains: the conversion subtracts the widths of the drawers that are open now. If a drawer opens after the zoom, the saved width may come out too small by that drawer's width, and how drawers behave in a zoomed window still has to be checked.

When the window manager maximizes a window, the resize may arrive before Qt reports the new state. `saveFrame` would then still see an ordinary window and store the large frame. I therefore make `changeEvent` save once more when the state changes and the widget is maximized. I leave out the change back to normal, because at that moment `lastFrame` may still hold the zoomed frame, and the resize that follows saves the right one. Whether `normalGeometry` is always correct after such a late report depends on the platform plugin, so I would check this on a real desktop.

A test should perform `miniaturize:` on a visible window, expect `isMiniaturized` to answer YES, then call `orderFront` and expect NO. It should also check that `performMiniaturize:` and `performZoom:` change nothing on a window without the matching flag, and that `miniaturize:` leaves a hidden window alone. For zooming, it should set an autosave name, note the stored text, send `zoom:` and expect the stored text to be the same. A second `zoom:` should make `isZoomed` answer NO.

@@ -5,7 +5,8 @@
  * frame, tells the delegate and observers, and saves. sendEvent parts events into keys, which pass
  * views, menus and the first responder in turn, and mouse events, which a press binds to one view
  * until the release. makeFirstResponder and focusMovedTo keep the first responder and Qt's focus
- * in step from either side.
+ * in step from either side. The minimized and zoomed states are the Qt widget's own; they are
+ * reached by selector name, and a zoomed window saves the frame it will return to.
  */
 #include "Window.h"
 
@@ -44,6 +45,35 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The minimized and zoomed states are kept by the Qt widget alone, so changes made through the
+// window system count as well.
+void setMiniaturized(Window &window, bool flag)
+{
+    QWidget *widget = window.widget();
+    // Qt would keep the state of a hidden window for its next show, so that request is ignored.
+    if (!widget || (flag && !widget->isVisible()))
+        return;
+    // A minimized window would not get the release that normally ends a press.
+    if (flag)
+        window.impl().endTracking();
+    Qt::WindowStates states = widget->windowState();
+    widget->setWindowState(states.setFlag(Qt::WindowMinimized, flag));
+}
+
+// Qt remembers the geometry to return to; the new one arrives as a resize event.
+void toggleZoom(Window &window)
+{
+    QWidget *widget = window.widget();
+    if (!widget)
+        return;
+    Qt::WindowStates states = widget->windowState();
+    widget->setWindowState(states.setFlag(Qt::WindowMaximized, !widget->isMaximized()));
+}
+
+} // namespace
 
 // Makes the methods below callable by selector name, under the alias as well. Object arguments are
 // unwrapped on the way: a nil title or autosave name becomes an empty string.
@@ -64,6 +94,21 @@
     c.method("makeKeyWindow", &Window::makeKeyWindow);
     c.method("close", &Window::close);
     c.method("center", &Window::center);
+    // The perform actions are the user's and heed the style mask; the plain ones always act.
+    c.method("performMiniaturize:", [](Window &w, const core::Id &) {
+        if (w.styleMask() & MiniaturizableWindowMask)
+            setMiniaturized(w, true);
+    });
+    c.method("miniaturize:", [](Window &w, const core::Id &) { setMiniaturized(w, true); });
+    c.method("deminiaturize:", [](Window &w, const core::Id &) { setMiniaturized(w, false); });
+    c.method("isMiniaturized",
+             [](Window &w) { return w.widget() && w.widget()->isMinimized(); });
+    c.method("performZoom:", [](Window &w, const core::Id &) {
+        if (w.styleMask() & ResizableWindowMask)
+            toggleZoom(w);
+    });
+    c.method("zoom:", [](Window &w, const core::Id &) { toggleZoom(w); });
+    c.method("isZoomed", [](Window &w) { return w.widget() && w.widget()->isMaximized(); });
     c.method("isVisible", &Window::isVisible);
     c.method("isKeyWindow", &Window::isKeyWindow);
     c.method("isMainWindow", &Window::isMainWindow);
@@ -265,6 +310,11 @@
 void WindowWidget::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The window system may resize the widget before it reports the zoomed state; saving again
+    // then replaces the zoomed frame with the one to return to.
+    if (event->type() == QEvent::WindowStateChange && isMaximized())
+        if (Window *window = _window)
+            guarded([window] { window->impl().saveFrame(); });
     // Only gaining activation is passed on; losing it also sends ActivationChange, but
     // isActiveWindow is then false.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
@@ -276,20 +326,29 @@
 
 // Frames.
 
-core::Rect Window::Impl::frameOfWidget() const
-{
-    // After Qt deleted the widget the last known frame still answers.
-    if (!widget)
-        return lastFrame;
-    const QRect g = widget->geometry();
+namespace {
+
+// The frame a window has when its widget has the geometry g.
+core::Rect frameForGeometry(const detail::WindowWidget &widget, const QRect &g)
+{
     const QRect screen = detail::primaryScreenGeometry();
-    const int left = widget->drawerWidth(true), right = widget->drawerWidth(false);
+    const int left = widget.drawerWidth(true), right = widget.drawerWidth(false);
     // The frame leaves the drawers out and measures y from the screen's bottom to the window's
     // bottom edge. QRect's bottom is y + height - 1, hence the extra 1: on a screen 1080 high, a
     // widget at y 100 with height 300 has bottom 399 and gives y 680.
     return {double(g.x() + left - screen.x()),
             double(screen.y() + screen.height() - g.bottom() - 1), double(g.width() - left - right),
             double(g.height())};
+}
+
+} // namespace
+
+core::Rect Window::Impl::frameOfWidget() const
+{
+    // After Qt deleted the widget the last known frame still answers.
+    if (!widget)
+        return lastFrame;
+    return frameForGeometry(*widget, widget->geometry());
 }
 
 // The inverse of frameOfWidget: the open drawers' widths are added around the frame again. A width
@@ -332,7 +391,10 @@
     // Each save cancels the pending synchronize and asks for a new one, so a burst of moves ends
     // in one write. The selector given to both calls ties the cancel to the perform.
     core::UserDefaults *defaults = core::UserDefaults::standardUserDefaults();
-    defaults->setObjectForKey(core::str(lastFrame.toString()), FramePrefix + autosaveName);
+    // A zoomed window saves the frame it returns to, so the user's own size is not lost.
+    const QRect normal = widget && widget->isMaximized() ? widget->normalGeometry() : QRect();
+    const core::Rect saved = normal.isValid() ? frameForGeometry(*widget, normal) : lastFrame;
+    defaults->setObjectForKey(core::str(saved.toString()), FramePrefix + autosaveName);
     // Written once the moves of this event are done, also under a modal run.
     core::RunLoop::currentRunLoop()->cancelPerformsWithTargetSelectorArgument(
         defaults, core::Selector("synchronize"), nullptr);
@@ -841,6 +903,8 @@
     if (!d->widget)
         return;
     d->widget->layoutContents();
+    // Showing alone would leave a minimized window minimized.
+    setMiniaturized(*this, false);
     d->widget->show();
     // The offscreen platform keeps no stacking order and says so on every raise.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
